When capture overruns and then goes on, the frames lost in between vanish from the recording without a trace. The sound after the overrun moves up against the sound before it, so the finished wave is shorter than the time it covers, and audio recorded next to video drifts ahead of the picture.

After an overrun the recording should keep its place in time: the lost stretch should be heard as silence of about the same length, in the right form for 8-bit sound too. That silence counts as recorded frames in the sample count, the joined wave and the buffers reported to the owner.

The cause is in the branch of `Run` that handles a negative result from `snd_pcm_readi`. It calls `snd_pcm_recover`, starts the stream again with `snd_pcm_start`, and continues the loop. The position in the buffer, `filled`, stays where it was, so the next samples land directly behind the last ones read before the overrun. Nothing in that branch registers that time has passed.

This matters because the loss is silent and permanent. Each overrun shortens the wave by its own length, and several of them add up. The video capture records its sound through this recorder and takes the result with `GetWave`, so a shortened wave probably shows there as sound running ahead of the picture. A click or a short silence is a much smaller defect than an offset that lasts until the end.

To fill the gap I need its length, and `snd_pcm_readi` reports only the error. I can get the length from two quantities: how long the stream has been running and how many frames have been read from it. The running time multiplied by the sample rate gives the frames that were due, and the difference from the frames read is what is missing. This also covers the unread frames that the device held at the overrun, because they were never counted as read.

`CRealTimePacer` already relates frames to time, but it keeps both values private and serves to slow down devices that do not block. I therefore add a small local class, `CStreamClock`, with the same outline: `Start`, `Advance` and a query, `GetMissing`. I could ask ALSA for a stream status with timestamps instead, but then I would have to rely on each plug-in filling them in sensibly. `std::chrono::steady_clock` is enough for a gap that is meant to be about right.

Take 44100 Hz, 16-bit stereo, so a frame has 4 bytes and a 4096-byte buffer holds 1024 frames. Suppose 419840 frames have been read, which is exactly 410 buffers, and the stream is running again 10 seconds after its start. In that time 441000 frames were due, so 21160 are missing, about 480 ms. At present the next frame read becomes frame 419841 of the recording, and everything after it is 480 ms early. With the silence in place, 20 full buffers of 1024 frames are handed over, 680 silent frames stay in the current buffer, and the next frame read follows at the right moment.

The gap can also begin in the middle of a buffer. If `filled` is 1024 bytes and 1000 frames are missing, 768 frames of silence complete the buffer, it goes to `AddBuffer`, and the remaining 232 frames open the next one. The silence therefore needs the same full-buffer handling as a read. I move that handling into one local lambda, `advance`, which both paths use. It keeps the present behaviour: a full buffer is handed over, `filled` returns to 0 and the buffer is cleared to zero bytes.

The value of silence depends on the sample size. In a PCM wave, 8-bit samples are unsigned and rest at 0x80, while the wider ones are signed and rest at 0. Filling an 8-bit gap with zero bytes would produce a full negative level with a loud step at each end, so the fill byte is chosen from `wBitsPerSample`. The clearing of a buffer after it has been handed over keeps its zero bytes, since it serves a different purpose and does not touch the recorded blocks.

The moment of measurement matters. I take the missing count after `snd_pcm_start` has succeeded, so the time spent in the recovery belongs to the gap as well, and I restart the clock right after that. A later overrun is then measured from the last restart only and does not count an earlier gap twice. If the stream cannot be started again, the loop still ends with the error in `m_lastResult`, and no silence is added, because no sound follows it.

Only `-EPIPE` leads to silence. `snd_pcm_recover` also handles a suspended stream, and a sleeping machine is a different situation from a thread that read too late; there I only restart the clock. The error code has to be remembered before the recovery, because `n` is overwritten by its result. A pause must not count as a loss either, so the clock also restarts where the stream is started after a `Continue`, next to `pacer.Start(rate)`.

The measure has limits that I accept. The clock begins in the thread, slightly after the device was started, so the first gap may come out short by that small delay. Over a long recording, the difference between the sound card's clock and the system clock also enters the count, which moves the recording towards real time. If the reads are ahead of the clock, `GetMissing` returns 0 and nothing is inserted. The pacer is not told about the silence: it then counts fewer frames than real time allows, and that only means it does not sleep.

A caller notices more frames after an overrun. The silent buffers pass through `AddBuffer`, so they become blocks and are reported to the owner like recorded ones. The remark there that the owner sees the buffer as the device filled it is no longer accurate, so I reword it. A very long stall produces a correspondingly long silence, which takes the memory that the recorded sound would have taken.

A test should pin down that a recording without overruns keeps its frame count and its buffers, since those reads now pass through the shared lambda. The overrun itself needs a device that returns `-EPIPE` on demand, and whether the test setup can provide one still has to be checked. With such a device, the test should compare the sample count with the elapsed time within a tolerance, and check for 0x80 bytes in an 8-bit gap and zero bytes in a 16-bit one.

@@ -4,17 +4,50 @@
  * GetWave and queues a copy of the whole buffer for the owner. m_mutex guards the block list and
  * the pause flag, and the thread looks at both flags before each read. Every method that stops or
  * closes the device joins the thread first, so the handle is not pulled away during a read. Blocks
- * outlive Reset and Close until the next successful entry into Record.
+ * outlive Reset and Close until the next successful entry into Record. Frames lost in an overrun
+ * are replaced by silence, so what follows keeps its place in time.
  */
 #include "media/audio/waverecorder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "media/audio/alsapcm.h"
 #include "media/audio/wavemessages.h"
 #include "platform/debugchecks.h"
 #include "platform/messages.h"
+
+namespace {
+
+// Compares the frames read from a running stream with the time it has run, which tells how many
+// frames an overrun has lost.
+class CStreamClock {
+public:
+    // Called whenever the stream starts, also after a pause or a recovery.
+    void Start(unsigned rate) {
+        m_start = std::chrono::steady_clock::now();
+        m_rate = rate;
+        m_frames = 0;
+    }
+    void Advance(long long frames) { m_frames += frames; }
+    // The frames due since Start that were not read; 0 when the reads are ahead of the clock.
+    long long GetMissing() const {
+        const long long elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                      std::chrono::steady_clock::now() - m_start)
+                                      .count();
+        const long long due = elapsed * m_rate / 1000000;
+        return std::max(0LL, due - m_frames);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    long long m_rate = 0;
+    long long m_frames = 0;
+};
+
+}  // namespace
 
 CWaveRecorder::CWaveRecorder() = default;
 
@@ -79,6 +112,30 @@
     const unsigned rate = m_format.GetFormat().nSamplesPerSec;
     std::vector<BYTE> buffer(m_bufferSize, 0);
     size_t filled = 0;
+    // 8-bit PCM is unsigned and rests at 0x80; the wider formats are signed and rest at 0.
+    const BYTE silence = m_format.GetFormat().wBitsPerSample == 8 ? 0x80 : 0;
+    // Counts bytes placed in the buffer and hands the buffer over once it is full.
+    const auto advance = [&](size_t bytes) {
+        filled += bytes;
+        if (filled < m_bufferSize) return;
+        AddBuffer(buffer, filled);
+        filled = 0;
+        // AddBuffer reports the full buffer even when it is part filled, so old samples must
+        // not remain behind the new ones.
+        std::fill(buffer.begin(), buffer.end(), 0);
+    };
+    // Long gaps run over several buffers, each handed over like a recorded one.
+    const auto addSilence = [&](long long frames) {
+        while (frames > 0) {
+            const long long part = std::min<long long>(frames, (m_bufferSize - filled) / align);
+            const size_t bytes = static_cast<size_t>(part) * align;
+            std::fill_n(buffer.begin() + filled, bytes, silence);
+            advance(bytes);
+            frames -= part;
+        }
+    };
+    CStreamClock streamClock;
+    streamClock.Start(rate);
     CRealTimePacer pacer;
     pacer.Start(rate);
     for (;;) {
@@ -110,6 +167,8 @@
                     break;
                 }
                 pacer.Start(rate);
+                // The paused time is not a loss.
+                streamClock.Start(rate);
                 continue;
             }
         }
@@ -119,6 +178,7 @@
             std::min<snd_pcm_uframes_t>(m_period, (m_bufferSize - filled) / align);
         snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, buffer.data() + filled, want);
         if (n < 0) {
+            const bool overrun = n == -EPIPE;
             n = snd_pcm_recover(m_pcm, static_cast<int>(n), 1);
             // Recovery from an overrun leaves the stream prepared but not running, so capture is
             // started again by hand.
@@ -127,17 +187,15 @@
                 m_lastResult = static_cast<int>(n);
                 break;
             }
+            // Measured after the restart, so the time the recovery took is part of the gap.
+            const long long missing = overrun ? streamClock.GetMissing() : 0;
+            streamClock.Start(rate);
+            addSilence(missing);
             continue;
         }
-        filled += static_cast<size_t>(n) * align;
         pacer.Advance(n);
-        if (filled >= m_bufferSize) {
-            AddBuffer(buffer, filled);
-            filled = 0;
-            // AddBuffer reports the full buffer even when it is part filled, so old samples must
-            // not remain behind the new ones.
-            std::fill(buffer.begin(), buffer.end(), 0);
-        }
+        streamClock.Advance(n);
+        advance(static_cast<size_t>(n) * align);
     }
     // Reached after a stop or a device error alike, so the last frames read are kept in both
     // cases.
@@ -156,7 +214,7 @@
                      static_cast<DWORD>(filled / align), align);
         m_blocks.push_back(std::move(block));
     }
-    // The owner sees the whole buffer, as the device filled it.
+    // The owner sees the whole buffer, including silence that stands for frames lost in an overrun.
     if (m_reported.Push(buffer.data(), buffer.size()) && m_owner)
         PostMessage(m_owner, WM_WAVE_IN_DATA, 0, static_cast<LPARAM>(buffer.size()));
 }
